The store loading benchmark does not notice when its charge file could not be written completely or read back. It then times a missing or shortened file, and the ratios compare the load with a meaningless baseline. In that case the benchmark should be reported as skipped with an error and publish no ratios. It should also still leave no temporary directory and no altered program state behind.

The setup writes BENCH.GEB inside `if (FILE* f = std::fopen(...))` and continues whether or not that worked. A failed `fopen` is passed over silently, and the results of `fwrite` and `fclose` are dropped. `ReadBytesSeconds` is just as trusting. It hands the result of `open` straight to `read`, counts the bytes in `got`, and never compares that count with `size`. Its mean time is the denominator of both `link_ratio_to_read` and `ratio_to_read`, so a bad file goes directly into the published figures.

Take the run with 1140 records, which is 52440 bytes at 46 bytes each, on a full disk that accepts only 26220 of them. Today the baseline is the time to read half the file, and the ratios come out as if nothing had happened. With the checks in place, `WriteBytes` returns false, `read_s` becomes -1 and the run is skipped with an error. If the file cannot be created at all, `open` gives -1 today, `read` fails at once, and the 2000 repeats measure failing system calls. `LoadChargeFile` then makes things worse, because it ends the program when it cannot open its file. The skip has to happen before that call, so that the other benchmark size still gets its turn.

I check both sides. `WriteBytes` compares the `fwrite` count and also the result of `fclose`, because buffered data may reach the disk only there; the close comes first in the expression, so it runs even after a short write. `ReadBytesSeconds` returns a negative value when the file does not open or `got` differs from `size`. Its buffer is one byte larger than `size`, so a file that is too long is caught as well. The comparison sits inside the timed loop, but one integer test next to three or more system calls should not shift the mean noticeably. A negative time cannot be confused with a real one, which spares an extra output parameter.

Calling `SkipWithError` and returning on the spot would not be enough. At that point the working directory is the temporary one, and the directory and configuration have been filled for the benchmark. The teardown at the end of the function already handles all of this, so I move it unchanged into a local `clean_up` lambda that both exits call. Letting the skipped run fall through to the end instead would still execute the 20 directory passes and divide by a read time of -1. The read measurement now comes before the store and filter are reset, which does not affect it, since it only touches the file.

On a healthy machine the counters keep their names and formulas, and the load loop is untouched. There is no natural unit test for a benchmark binary. A useful manual check is to run it with a very small file size limit, with the signal for exceeding that limit ignored, and confirm that both sizes are reported as skipped and that no store-load-bench directory remains under /tmp.

@@ -61,15 +61,27 @@
   return out;
 }
 
+// False when any byte of the file could not be written.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Mean time of one plain read of the file; negative when it cannot be opened
+// or does not give exactly "size" bytes.
 double ReadBytesSeconds(const char* path, size_t size, int repeats) {
   std::vector<uint8_t> buf(size + 1);
   const auto start = Clock::now();
   for (int i = 0; i < repeats; ++i) {
     const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return -1;
     size_t got = 0;
     ssize_t n;
     while ((n = ::read(fd, buf.data() + got, buf.size() - got)) > 0) got += static_cast<size_t>(n);
     ::close(fd);
+    if (got != size) return -1;
     benchmark::DoNotOptimize(buf.data());
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
@@ -90,15 +102,26 @@
   config::Cfg().FastCpu = true;
   FillDirectory();
   const std::vector<uint8_t> bytes = ChargeFile(n);
-  if (FILE* f = std::fopen("BENCH.GEB", "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  const auto clean_up = [&] {
+    records::ResetStore();
+    directory::ResetDirectory();
+    config::ResetConfig();
+    if (::chdir(cwd) == 0) std::system((std::string("rm -rf ") + tmpl).c_str());
+  };
+  // Without the whole file there is nothing to compare with, and loading a
+  // missing one would end the program.
+  const double read_s = WriteBytes("BENCH.GEB", bytes)
+                            ? ReadBytesSeconds("BENCH.GEB", bytes.size(), 2000)
+                            : -1;
+  if (read_s < 0) {
+    state.SkipWithError("charge file not written or not read back whole");
+    clean_up();
+    return;
   }
   records::ResetStore();
   records::ResetFilter();
   records::Store().FileName = "BENCH.GEB";
 
-  const double read_s = ReadBytesSeconds("BENCH.GEB", bytes.size(), 2000);
   double load_s = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -116,10 +139,7 @@
   state.counters["link_ratio_to_read"] = link_s / read_s;
   state.counters["ratio_to_read"] = load_s / static_cast<double>(state.iterations()) / read_s;
 
-  records::ResetStore();
-  directory::ResetDirectory();
-  config::ResetConfig();
-  if (::chdir(cwd) == 0) std::system((std::string("rm -rf ") + tmpl).c_str());
+  clean_up();
 }
 // 1140 records fill the store just below its limit; 1200 fill it, with the
 // occupancy hints that loading a full store shows.
